The two busiest-mission benchmarks say too little about the load they time. Unit and projectile figures exist only as label text, which is awkward to compare between runs, and the under-fire benchmark omits the unit count. Neither tells how many enemy units are still awake as the run goes on, so a faster step may simply mean that more units were destroyed.

Both benchmarks should report the same named numeric results: units loaded, units awake at the start, the fewest awake when a load ends, and peak projectiles. The label should then name just the mission. Timed work must not grow.

Both benchmarks end by building a label string. The first one joins the mission description, the unit count and the projectile peak, while the under-fire one joins the description and the peak only. A label is free text, so anyone comparing two runs has to pick the digits out of a sentence. For the under-fire case the unit count is missing altogether, although the number of units is the very score by which the mission is chosen.

The larger gap is that the unit count says nothing about how many units still act. `enemyUnits` looks at `unitType` alone, so a destroyed unit counts the same as a living one, and so does a `derived` reserve entry that `load` does not wake. With every trigger held, the pilot probably destroys units as the run goes on, and the step then has less to do. If a weapon change makes the pilot deadlier, the benchmark can look faster for that reason alone, and the present output gives no hint of it.

I therefore want a second count next to `enemyUnits`: enemy units that are `active` and not `destroyed`. Both counts need the same bounds on `unitType`, from 0 up to but not including `kEnemyTypeCount`, so I put that test into `isEnemyUnit` and let both use it. `enemyUnits` returns what it returns today, which matters because it is also the score that picks the mission.

The question is when to take the awake count. Sampling it in the input callback would catch every frame, but that callback runs inside the timed loop, and a pass over all targets would distort the figure being measured. The reload callback is the better place, since `stepWithUndyingPilot` pauses the timing around it, and at that moment the World still holds the worn-down state of the load that is ending. So I count first and call `load` afterwards; the other order would always see a fresh mission.

The last load never reaches the reload callback, and a short run may never reload at all, so the count is taken once more after the stepping returns. That last load may have only just begun, with nearly every unit awake, and its count alone would be misleading. Keeping the minimum over all load ends solves this. It is the fewest awake at the end of a load, not at every frame: a generator could release more units later in a load, and a dip in the middle would go unseen. The comment says so by speaking of the end of a load.

Take a mission with 40 enemy units, 4 of them inactive reserve entries, and a peak of 120 projectiles. Under fire, the label today reads something like "SB1 mission 3, up to 120 projectiles". If 15 units are down when the first load ends and the final load stops early with 30 awake, the new output is the label "SB1 mission 3" with `units` 40, `awake_start` 36, `awake_end` 21 and `peak_projectiles` 120. For the standing pilot with the same mission and no losses, `awake_end` would stay at 36, and the contrast between the two rows explains part of any difference in time.

Google Benchmark's `state.counters` suits these figures, because it prints them as named columns and writes them as separate fields in its JSON output. I considered only adding the unit count to the second label, but that would leave the numbers in prose. Repeating them in both label and counters would give two sources for one fact, so the label keeps just the mission. Both benchmarks go through one `stepAndReport` template, which keeps their names and meanings from drifting apart again. Since `std::to_string` is no longer used here, `<string>` gives way to `<cstddef>` for `std::size_t`.

A check here is a short run of both benchmarks: each should show the four counters, `awake_start` should not exceed `units`, and `awake_end` should not exceed `awake_start`. Both relations follow from how the counts are defined. Anything that parses the old label text would notice the change, and whether such a script exists still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "demo_tree.h"
 #include "undying_pilot_steps.h"
@@ -12,9 +12,16 @@
 using bastion::Target;
 using bastion::World;
 
+bool isEnemyUnit(const Target& t) { return t.unitType >= 0 && t.unitType < bastion::kEnemyTypeCount; }
+
 std::size_t enemyUnits(const World& world) {
+    return static_cast<std::size_t>(std::count_if(world.targets.begin(), world.targets.end(), isEnemyUnit));
+}
+
+// The enemy units that are neither in reserve nor destroyed.
+std::size_t awakeUnits(const World& world) {
     return static_cast<std::size_t>(std::count_if(world.targets.begin(), world.targets.end(), [](const Target& t) {
-        return t.unitType >= 0 && t.unitType < bastion::kEnemyTypeCount;
+        return isEnemyUnit(t) && t.active && !t.destroyed;
     }));
 }
 
@@ -34,6 +41,31 @@
     }
 }
 
+// Steps the freshly loaded `world` with `inputAt(frame)` and reports the load
+// behind the timing. "awake_end" is the fewest units awake at the end of any
+// load: a low one means that the later steps had less to do. Units are
+// counted outside the timing.
+template <class InputAt>
+void stepAndReport(benchmark::State& state, World& world, bastion::bench::DemoMission mission, InputAt inputAt) {
+    const std::size_t units = enemyUnits(world);
+    const std::size_t awakeAtStart = awakeUnits(world);
+    std::size_t awakeAtEnd = awakeAtStart;
+    const auto endLoad = [&](const World& w) { awakeAtEnd = std::min(awakeAtEnd, awakeUnits(w)); };
+    const std::size_t projectiles = bastion::bench::stepWithUndyingPilot(
+        state, world,
+        [&](World& w) {
+            endLoad(w);
+            load(w, mission);
+        },
+        inputAt);
+    endLoad(world);
+    state.SetLabel(bastion::bench::describe(mission));
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["awake_start"] = static_cast<double>(awakeAtStart);
+    state.counters["awake_end"] = static_cast<double>(awakeAtEnd);
+    state.counters["peak_projectiles"] = static_cast<double>(projectiles);
+}
+
 // One 90 Hz World::step of the busiest demo mission, enemies included; the
 // pilot stands still and never falls, so the mission keeps running.
 void BM_StepBusiestDemoMission(benchmark::State& state) {
@@ -41,10 +73,7 @@
     World world;
     load(world, busiest);
     const bastion::Input still;
-    const std::size_t projectiles = bastion::bench::stepWithUndyingPilot(
-        state, world, [&](World& w) { load(w, busiest); }, [&](int) { return still; });
-    state.SetLabel(bastion::bench::describe(busiest) + ", " + std::to_string(enemyUnits(world)) + " units, up to " +
-                   std::to_string(projectiles) + " projectiles");
+    stepAndReport(state, world, busiest, [&](int) { return still; });
 }
 BENCHMARK(BM_StepBusiestDemoMission)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +91,7 @@
         input.axes[4] = -0.1f + 0.15f * std::sin(static_cast<float>(frame) * 0.07f);
         return input;
     };
-    const std::size_t projectiles = bastion::bench::stepWithUndyingPilot(
-        state, world, [&](World& w) { load(w, busiest); }, sweepingFire);
-    state.SetLabel(bastion::bench::describe(busiest) + ", up to " + std::to_string(projectiles) + " projectiles");
+    stepAndReport(state, world, busiest, sweepingFire);
 }
 BENCHMARK(BM_StepBusiestDemoMissionUnderFire)->Unit(benchmark::kMicrosecond);
 
